The account life cycle tests run status checks, a failed certificate answer, the server's "certificate is not valid" verdict, the removal of a revoked certificate, forgetting and server errors with just one account stored. If one of these operations also hit another account's records, keychain items, password or cached information, those tests would still pass. Cover these operations with a second, independent account present, and verify that it comes through unchanged. Also cover forgetting all accounts except a named one, whose name is matched without regard to case. The existing expectations about the first account must stay as strict as they are.

The tests in question each work on `kAccount` and its directory id `kDSID`, and then look at what happened to that account. That shows whether an operation does enough. It does not show whether the operation does too much, because nothing else is stored that could be damaged. An account agent that deletes keychain items and rewrites records needs both halves pinned down.

The removal of a revoked certificate shows the gap most clearly. The present lines assert one certificate and one private key beforehand, call `renewCertificateForAccount` with `remove` set to true, and expect both counts to be zero afterwards. An implementation that removes the one certificate and one that empties the whole keychain give the same two zeros. With a second account present, the counts go from two to one. The careless implementation gives zero, and the test fails.

The failed certificate answer has the same weakness. The present lines store the token `CT` on the first account, process an answer with status `kVornikIDCertificateStatusFailed`, and expect the token to be gone. A handler that clears the token from every stored account satisfies that check. If the second account holds its own token `OT`, the same handler is caught, because `OT` has to be there afterwards.

The fixture is the first obstacle. `issueCertificate` writes `kAccount` into the key request, the certificate name, the label and both keychain items, and `storeCertificate` always files the record under `kDSID`. I give the first one parameters for the account and the directory id, and the second one a parameter for the directory id, with the present constants as defaults. Calls that pass only an authority, a number of days and perhaps extra fields therefore mean what they mean today. `check` gets an account name in the same way.

The second account needs a directory id of its own. Certificate records are filed by directory id, so a second account under `kDSID` would share the first one's certificate, and removing that certificate would then be legitimate for both. With `D2`, any change to the second certificate record is plainly wrong.

I considered adding a few hand-picked checks on the second account to each test, such as its status or a single field. That would catch only the kinds of damage I happen to think of. Instead, `addOtherAccount` copies both records right after the account is set up, and `expectUntouched` compares the complete records with those copies. `BSValue` equality ignores the order of dictionary keys, so a harmless reordering does not fail the comparison, while a changed, missing or extra field does.

Equal records are not sufficient on their own, because a record only holds persistent references. If an operation deletes the key but leaves the record, the record still compares equal. For that reason `expectUntouched` also resolves the certificate reference and the key reference through the keychain, and reads the password by way of the account record. `addOtherAccount` stores that password after it creates the account, so nothing that creation may do to an older password can interfere.

The server error table benefits directly from the password. Three of its errors are meant to drop the first account's password. The present lines would not notice if such an error dropped the password of every account. The second account is added once before the loop and never repaired inside it, so damage done by any entry shows up in that entry or a later one, under the trace of the code being handled.

In the status table I likewise add the second account once and compare it after each case. Some cases allow the network, and an evaluation may write validation dates into a certificate record. The comparison then proves that these dates do not land in the wrong record. I ask for the second account's own status only after the loop, because a status check might itself write something, and I do not want the comparison to depend on that. The expected value is `kVornikIDAccountStatusCertificateAssumedOK`, the status of an offline check on a readable certificate in order.

For the server's verdict, the answer names `D1` and says that the certificate is not valid. The first account's offline status has to become revoked, as it does now. The second account's record must keep its issued status, and its offline status must remain assumed good. I make the comparison before that last status check, for the reason given above.

Forgetting needs some care, because the present test ends with an empty database and an empty keychain, and I do not want to weaken that. So the test forgets the first account while the second is present, and checks that exactly one certificate and one key remain and that they are the second account's. Then it forgets the second account too. The existing checks that follow, which expect no names and zero counts, hold as before and now also cover the second removal. The information cache gets an entry for each account, and only the entry of the forgotten account may be gone after the first call.

`VornikIDForgetOtherVornikIDs` is documented to forget every stored account but the named one, private keys included, and to compare names without case. It fits the same concern, since its whole purpose is to tell two accounts apart. I call it with `Bob@Example.com` while the stored name is in lower case. A comparison that respects case would forget both accounts, and `expectUntouched` would report the missing account record. The counts of one certificate and one key show that the first account's items really went.

Changing zero to one in the removal test does not relax it. One remaining certificate, together with the proof that the second account's reference still resolves, means that the first account's certificate is gone. The same holds for the private key. This relies on the test authority giving each certificate a distinct serial number, so that the keychain keeps two separate items. That is probably so, and the counts of two asserted beforehand would expose it at once if it were not.

A small helper, `hasCertificateRecord`, wraps the lookup that may either fail or succeed without a record, since both mean that nothing is stored. I use it where the new checks need it, which also avoids a second `record` variable in the forgetting test. No production code is involved: every new expectation follows from operations that already take an account name or a directory id, so the tests should pass with the program as it stands.

@@ -24,6 +24,10 @@
 
 constexpr const char* kAccount = "ann@example.com";
 constexpr const char* kDSID = "D1";
+// A second account with a directory id of its own, so that it shares nothing with the first one.
+// Work on the first account must leave it alone.
+constexpr const char* kOtherAccount = "bob@example.com";
+constexpr const char* kOtherDSID = "D2";
 
 // Created on first use and shared by the tests in this process, so certificates issued in
 // different tests chain to the same root. This is the authority that SetUp installs as the trusted
@@ -87,21 +91,23 @@
     };
 
     // An issued certificate in the keychain and its record, from `authority`, expiring in `days`.
-    Issued issueCertificate(const KchTestAuthority& authority, int days, BSValue extra = BSValue::dictionary())
+    // It is issued to `accountName` and filed under `encDsId`, by default those of the first account.
+    Issued issueCertificate(const KchTestAuthority& authority, int days, BSValue extra = BSValue::dictionary(),
+        const std::string& accountName = kAccount, const std::string& encDsId = kDSID)
     {
         // A real key pair is made and the certificate is issued for its public half, so the stored
         // private key truly belongs to the certificate.
         std::optional<std::string> csr;
         std::shared_ptr<const KchKey> publicKey;
         std::shared_ptr<const KchKey> privateKey;
-        EXPECT_TRUE(createKeyPairAndCSR(std::string(kAccount), &csr, &publicKey, &privateKey));
-        auto certificate = authority.issue(kAccount, *publicKey, days);
+        EXPECT_TRUE(createKeyPairAndCSR(accountName, &csr, &publicKey, &privateKey));
+        auto certificate = authority.issue(accountName, *publicKey, days);
         std::optional<BSData> certificateReference;
         std::optional<BSData> keyReference;
         EXPECT_TRUE(addCertificateToKeychain(
-            std::string(kAccount), certificate, copyCertificateLabel(kAccount), &certificateReference));
+            accountName, certificate, copyCertificateLabel(accountName), &certificateReference));
         EXPECT_TRUE(addKeyToKeychain(
-            std::string(kAccount), std::string(kVornikIDKeychainPrivateKeyKind), privateKey, &keyReference));
+            accountName, std::string(kVornikIDKeychainPrivateKeyKind), privateKey, &keyReference));
         // The record copies the serial number and expiration date from the certificate and points
         // to both keychain items. These copies can be overridden separately from the certificate
         // itself, which is how a test gets an expired record around a certificate that is still in
@@ -115,29 +121,82 @@
         // Passing an expiration date of now() - 1, for example, wins over the date taken from the
         // certificate.
         for (const auto& [key, value] : extra.requireDictionary()) record.set(key, value);
-        storeCertificate(record);
+        storeCertificate(record, encDsId);
         return {*certificateReference, *keyReference};
     }
 
     // The whole record, as later writes of the certificate life cycle leave it.
-    static void storeCertificate(const BSValue& record)
+    static void storeCertificate(const BSValue& record, const std::string& encDsId = kDSID)
     {
         // The record is filed under the directory id, not the account name, so accounts with the
         // same id share it.
-        EXPECT_TRUE(__VornikIDDBAddCertificate(kDSID, record));
+        EXPECT_TRUE(__VornikIDDBAddCertificate(encDsId, record));
         for (const auto& [key, value] : record.requireDictionary())
-            __VornikIDDBSetCertificateValue(kDSID, key.c_str(), value, false);
+            __VornikIDDBSetCertificateValue(encDsId, key.c_str(), value, false);
         // Written last, so that a dirty mark set by the writes above does not remain on the stored
         // record.
-        __VornikIDDBSetCertificateValue(kDSID, kVornikIDDirtyKey, BSValue(false), false);
+        __VornikIDDBSetCertificateValue(encDsId, kVornikIDDirtyKey, BSValue(false), false);
+    }
+
+    // The lookup may fail or may succeed without a record; either one counts as nothing stored.
+    static bool hasCertificateRecord(const std::string& encDsId)
+    {
+        std::optional<BSValue> record;
+        return __VornikIDDBCopyCertificates(encDsId, &record, nullptr) && record.has_value();
+    }
+
+    // The second account as it was added: its keychain references and copies of both its records.
+    struct OtherAccount {
+        Issued issued;
+        BSValue account;
+        BSValue certificate;
+    };
+
+    // Adds the second account with a password and a certificate that is in order. Like the first
+    // account after SetUp it is not dirty. `values` are written to its account record as well.
+    OtherAccount addOtherAccount(const BSValue& values = BSValue::dictionary())
+    {
+        EXPECT_TRUE(__VornikIDDBCreateAccount(kOtherAccount, std::nullopt, kOtherDSID));
+        __VornikIDDBSetAccountValue(kOtherAccount, kVornikIDDirtyKey, BSValue(), false);
+        std::optional<BSData> passwordReference;
+        EXPECT_TRUE(addPasswordToKeychain(
+            std::string(kOtherAccount), std::string("other pw"), std::nullopt, &passwordReference));
+        if (passwordReference) {
+            __VornikIDDBSetAccountValue(kOtherAccount, kVornikIDAccountHashedPasswordKeychainReferenceKey,
+                BSValue(*passwordReference), false);
+        }
+        for (const auto& [key, value] : values.requireDictionary())
+            __VornikIDDBSetAccountValue(kOtherAccount, key.c_str(), value, false);
+        auto issued = issueCertificate(accountAuthority(), 30, BSValue::dictionary(), kOtherAccount, kOtherDSID);
+        // Copied last, so that the copies hold everything written above.
+        std::optional<BSValue> account;
+        std::optional<BSValue> certificate;
+        EXPECT_TRUE(__VornikIDDBCopyAccount(kOtherAccount, &account, nullptr) && account);
+        EXPECT_TRUE(__VornikIDDBCopyCertificates(kOtherDSID, &certificate, nullptr) && certificate);
+        return {issued, account.value_or(BSValue()), certificate.value_or(BSValue())};
+    }
+
+    // Compares whole records, so that any field written to the wrong account is noticed. The
+    // keychain is asked too, since a record would go on pointing to an item that was deleted.
+    static void expectUntouched(const OtherAccount& other)
+    {
+        std::optional<BSValue> record;
+        ASSERT_TRUE(__VornikIDDBCopyAccount(kOtherAccount, &record, nullptr) && record);
+        EXPECT_TRUE(*record == other.account) << record->description();
+        EXPECT_TRUE(__VornikIDDBCopyAccountPassword(record));
+        ASSERT_TRUE(__VornikIDDBCopyCertificates(kOtherDSID, &record, nullptr) && record);
+        EXPECT_TRUE(*record == other.certificate) << record->description();
+        std::shared_ptr<const KchCertificate> certificate;
+        EXPECT_TRUE(copyCertificateFromKeychainGivenPersistentRef(other.issued.certificateReference, &certificate));
+        std::shared_ptr<const KchKey> key;
+        EXPECT_TRUE(copyKeyFromKeychainGivenPersistentRef(other.issued.keyReference, &key));
     }
 
     // Offline by default: the status then rests on the records and the keychain. With `network`
     // true the certificate's trust may be evaluated as well.
-    static int64_t check(bool network = false)
+    static int64_t check(bool network = false, const std::string& accountName = kAccount)
     {
-        return VornikIDCheckAccount(
-            std::string(kAccount), BSValue::dictionary({{kVornikIDOptionCheckNetworkKey, network}}));
+        return VornikIDCheckAccount(accountName, BSValue::dictionary({{kVornikIDOptionCheckNetworkKey, network}}));
     }
 
     // Counts certificates when the flag is true and private keys when it is false. A failed lookup
@@ -165,6 +224,8 @@
         bool network;
         int64_t status;
     };
+    // Present through all cases and never put back, so damage done by any of them shows.
+    const OtherAccount other = addOtherAccount();
     const double day = 86400;
     const Case cases[] = {
         {"no certificate record", [](auto&) {}, false, kVornikIDAccountStatusNoCertificate},
@@ -258,7 +319,10 @@
             false);
         c.prepare(*this);
         EXPECT_EQ(check(c.network), c.status);
-    }
+        expectUntouched(other);
+    }
+    // Asked only after the last comparison, in case a check writes to the record it reads.
+    EXPECT_EQ(check(false, kOtherAccount), kVornikIDAccountStatusCertificateAssumedOK);
 }
 
 // The time of an attempt and the time of a success are separate fields. Only a certificate that
@@ -515,6 +579,9 @@
         150);
 
     __VornikIDDBSetAccountValue(kAccount, kVornikIDAccountCertificateTokenKey, BSValue("CT"), false);
+    // The second account has a request of its own under way, which the failure does not concern.
+    const OtherAccount other
+        = addOtherAccount(BSValue::dictionary({{kVornikIDAccountCertificateTokenKey, BSValue("OT")}}));
     const BSValue failed = BSValue::dictionary({{kVornikIDCertificateStatusKey, kVornikIDCertificateStatusFailed}});
     EXPECT_FALSE(
         updateAccountWithCertificateResult(std::string(kAccount), std::string(kDSID), failed, std::nullopt, nullptr));
@@ -523,6 +590,8 @@
     // The generation date is put an hour into the future. As the next request is timed from this
     // date, that delays a new attempt after the failure.
     EXPECT_EQ(__VornikIDDBCopyAccountValue(kAccount, kVornikIDAccountCSRGenerationDateKey)->dateValue(), now() + 3600);
+    EXPECT_TRUE(__VornikIDDBAccountHasCertificateToken(kOtherAccount));
+    expectUntouched(other);
 }
 
 // The record counts only if its signature leads to the account authority. The same bytes are
@@ -569,29 +638,36 @@
 TEST_F(VornikIDLifeCycleTest, ServerSaysCertificateIsInvalid)
 {
     issueCertificate(accountAuthority(), 30);
+    const OtherAccount other = addOtherAccount();
     updateAccountWithGetMyInfoResult(std::string(kAccount),
         BSValue::dictionary({{kVornikIDAccountDSIDKey, kDSID}, {kVornikIDAccountCertificateIsValidKey, false}}));
     // No network is needed here: the server's verdict was written to the certificate record, and
     // the offline check reads it as revoked.
     EXPECT_EQ(check(false), kVornikIDAccountStatusCertificateRevoked);
+    // The verdict is about one certificate; the other account's stays in use.
+    expectUntouched(other);
+    EXPECT_EQ(check(false, kOtherAccount), kVornikIDAccountStatusCertificateAssumedOK);
 }
 
 TEST_F(VornikIDLifeCycleTest, RemovingARevokedCertificateRemovesItsKeychainItems)
 {
     issueCertificate(accountAuthority(), 30,
         BSValue::dictionary({{kVornikIDCertificateStatusKey, kVornikIDCertificateStatusInvalid}}));
-    // Both counts are checked beforehand so that the zeros at the end prove a removal.
-    ASSERT_EQ(keychainCount(true), 1u);
-    ASSERT_EQ(keychainCount(false), 1u);
+    const OtherAccount other = addOtherAccount();
+    // Both counts are checked beforehand so that the lower ones at the end prove a removal.
+    ASSERT_EQ(keychainCount(true), 2u);
+    ASSERT_EQ(keychainCount(false), 2u);
     // The request that follows fails without a server; the removal stands.
     __VornikIDDBSetAccountValue(kAccount, kVornikIDAccountCSRGenerationDateKey, BSValue(now()), false);
     // The overall result is failure because no new certificate could be requested. The old one is
     // gone all the same, so a caller must not take false to mean that nothing changed.
     EXPECT_FALSE(renewCertificateForAccount(kAccount, std::string(kDSID), std::nullopt, true));
-    std::optional<BSValue> record;
-    EXPECT_FALSE(__VornikIDDBCopyCertificates(kDSID, &record, nullptr) && record);
-    EXPECT_EQ(keychainCount(true), 0u);
-    EXPECT_EQ(keychainCount(false), 0u);
+    EXPECT_FALSE(hasCertificateRecord(kDSID));
+    // One certificate and one key are left, and they are those of the second account. Hence both
+    // items of the revoked certificate are gone.
+    EXPECT_EQ(keychainCount(true), 1u);
+    EXPECT_EQ(keychainCount(false), 1u);
+    expectUntouched(other);
 }
 
 // Forgetting has to reach the database, the keychain and the account information cache, since
@@ -601,8 +677,22 @@
     issueCertificate(accountAuthority(), 30);
     addMyInfoCacheEntry(std::string(kAccount), BSValue::dictionary({{"FirstName", "Ann"}}));
     ASSERT_TRUE(copyMyInfoCacheEntry(std::string(kAccount)));
+    const OtherAccount other = addOtherAccount();
+    addMyInfoCacheEntry(std::string(kOtherAccount), BSValue::dictionary({{"FirstName", "Bob"}}));
     BSErrorRef error;
     EXPECT_TRUE(__VornikIDForgetVornikID(std::string(kAccount), std::nullopt, &error));
+    // While the second account is still there, only the first one's data may be gone.
+    EXPECT_FALSE(hasCertificateRecord(kDSID));
+    EXPECT_FALSE(copyMyInfoCacheEntry(std::string(kAccount)));
+    EXPECT_EQ(keychainCount(true), 1u);
+    EXPECT_EQ(keychainCount(false), 1u);
+    expectUntouched(other);
+    EXPECT_TRUE(copyMyInfoCacheEntry(std::string(kOtherAccount)));
+
+    // With the second account forgotten too, nothing at all is left.
+    EXPECT_TRUE(__VornikIDForgetVornikID(std::string(kOtherAccount), std::nullopt, &error));
+    EXPECT_FALSE(hasCertificateRecord(kOtherDSID));
+    EXPECT_FALSE(copyMyInfoCacheEntry(std::string(kOtherAccount)));
     std::optional<BSValue> names;
     EXPECT_FALSE(__VornikIDDBCopyVornikIDs(&names, nullptr) && names && names->size() > 0);
     std::optional<BSValue> record;
@@ -615,6 +705,23 @@
     EXPECT_FALSE(__VornikIDForgetVornikID(std::string(kAccount), std::nullopt, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), kYBIdentityVornikIDUnknownError);
+}
+
+// The kept account is named in another case than it is stored in. A comparison that respected case
+// would forget it along with the rest.
+TEST_F(VornikIDLifeCycleTest, ForgettingOthersKeepsTheNamedAccount)
+{
+    issueCertificate(accountAuthority(), 30);
+    const OtherAccount other = addOtherAccount();
+    VornikIDForgetOtherVornikIDs("Bob@Example.com");
+    std::optional<BSValue> names;
+    ASSERT_TRUE(__VornikIDDBCopyVornikIDs(&names, nullptr) && names);
+    EXPECT_EQ(names->size(), 1u);
+    EXPECT_FALSE(hasCertificateRecord(kDSID));
+    // The private key of the forgotten account goes as well, not only its certificate.
+    EXPECT_EQ(keychainCount(true), 1u);
+    EXPECT_EQ(keychainCount(false), 1u);
+    expectUntouched(other);
 }
 
 // Certificates are filed by directory id and both accounts use the same one. Forgetting the first
@@ -662,6 +769,8 @@
         {YBIdentityErrorDomain, 99, false},
         {YBIdentityErrorDomain, kYBIdentityVornikIDServerProtocolErr, false},
     };
+    // Has a password too, which no error of the first account may cost it.
+    const OtherAccount other = addOtherAccount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         std::optional<BSData> passwordReference;
@@ -680,6 +789,7 @@
         // removed by the handler.
         ASSERT_TRUE(__VornikIDDBCopyAccount(kAccount, &record, nullptr));
         EXPECT_EQ(!__VornikIDDBCopyAccountPassword(record), c.dropped);
+        expectUntouched(other);
     }
 }
 
